The period tab of the rule history lists every change of the tax since the chosen day, with the operations mixed. Anyone who wants to restore a deleted rule has to search for the deletion among inclusions and alterations, one line per changed column. Let the user choose one operation in that tab and see just its lines, starting with all operations as today. The choice should survive a refresh, and the tab should say how many of the listed changes are shown. Restoring must refuse a line that the choice keeps out of view, with the usual request to select one.

The period tab has one filter today, the day in Edt_Desde. The constructor puts Btn_Atualizar after that field, then a stretch and Btn_Restaurar, and Btn_AtualizarClick fills Grd_Aba with whatever historicoDoTributo returns since that day. That call takes the database, the tax and the day, so nothing in the tab separates a deletion from any other change.

This matters because restoring is the tab's one action, and it works on a deletion. The grid gives each changed column its own line, so one alteration of five columns takes five lines around the single deletion that somebody wants. Narrowing the day helps only a user who already knows when the rule was deleted. The operation is what the user does know, so that is what the tab should let them choose.

I add a combo box beside Btn_Atualizar with "Todas" first and then the four operations that a Mudanca can carry: INCLUSAO, ALTERACAO, EXCLUSAO and RESTAURACAO. Each of these four items keeps its code as item data and takes its text from taxparams::nomeDaOperacao, so the filter compares codes and never the accented captions. "Todas" has no data, which reads back as an empty string and lets every change through. It is the initial choice, so the dialog opens with the same lines as now.

The main decision is whether to filter the list or the grid. Filtering daAba_ before the fill would mean either losing the changes left out, and querying again for each choice, or keeping a second list beside the first. Running the fill again would also format every value again, and some of those formats look names up in the database. Hiding rows avoids both costs, because the lines are already in Grd_Aba and only their visibility changes.

Hiding also protects the restore. linhasDaAba_ is indexed by grid row and holds positions in daAba_, and Btn_RestaurarClick reads the row from currentRow. A hidden row keeps its number in a QTableWidget, so that mapping stays correct without any translation. If I removed rows instead, each number below a removed row would shift, and the restore could reach the wrong change unless the map were rebuilt in step.

Take two changes: an alteration of three columns, then a deletion with two. The map is 0, 0, 0, 1, 1 and today the tab shows five lines. With "Exclusão" chosen, rows 0 to 2 are hidden and rows 3 and 4 remain, and the new label reads "Alterações mostradas: 1 de 2". Selecting the first visible line gives currentRow 3, whose entry is 1, the deletion. Going back to "Todas" shows the five lines again and the label reads "Alterações mostradas: 2 de 2".

The label counts changes rather than grid lines. A line count would say 2 of 5 in that example, which describes how the columns are laid out and not how many events happened. The count also explains an empty grid: "0 de 12" means that the operation is absent from the period's twelve changes, while "0 de 0" means that the period itself has none.

The filter has to run at two moments: when the choice changes and after each refresh. A refresh creates new rows, so without the second call the grid would show everything while the combo box still said "Exclusão". I therefore put the work in a helper, filtrarOperacao, and call it from the combo box's signal and right after preencher in Btn_AtualizarClick. It sets the hidden state of every line explicitly, true or false, so it does not depend on what an earlier choice left behind.

Btn_AtualizarClick needs to reach the combo box and the label, which the constructor creates. The class declaration has no members for them and this change stays within the implementation, so the helper finds both by object name through findChild. The constructor already gives its widgets object names, so this adds no new convention. The signal goes through app::connect like the two buttons beside it, which keeps the slot inside the application guard.

Hiding rows does open one trap. A row can be current and then be hidden by the next choice, and currentRow goes on returning it. With the present test, which checks only that linha is not negative and lies within linhasDaAba_, a click on Btn_Restaurar could restore a rule whose line is no longer on screen. Suppose row 3 of the example is current and the user switches to "Inclusão": the present condition accepts 3, since it is below 5, and the handler goes on.

I close that by adding isRowHidden to the same condition, so a hidden row gets the existing message "Selecione a exclusão da regra a restaurar." Clearing the selection inside the filter is the other option, but it is weaker: a table can take a current row again when it receives focus, probably even when all its rows are hidden. Checking at the moment of the restore covers every route. It also means that a user who returns to "Todas" finds the selected line as they left it.

A test should use a tax with at least one alteration and one deletion in the period. It should pin that the initial choice hides no row, that "Exclusão" leaves visible just the lines mapped to deletions, and that the same rows are hidden after Btn_AtualizarClick runs again. It should check the label's two numbers with a change of several columns, so that counting lines would fail. For the restore, it should make a deletion current, choose "Inclusão", call Btn_RestaurarClick and expect the selection message with regraRestaurada() still empty. Finally, restoring a visible deletion while the filter is on should bring back that very rule.

@@ -4,7 +4,8 @@
  * Btn_AtualizarClick for the period tab, so the widgets and niveis_ must be ready before either
  * fill. Both grids go through preencher, which turns a change into lines and gets the text of its
  * values from valorNaGrade. The period tab keeps daAba_ and linhasDaAba_, refreshed together, so
- * that a restore can get from the selected line to its change.
+ * that a restore can get from the selected line to its change. The operation chosen in that tab
+ * only hides lines of the grid: both lists stay whole and the row numbers stay the same.
  */
 #include "taxparams/U_ParametrosIBS_CBS_IS_Historico.h"
 
@@ -18,6 +19,7 @@
 #include "session/database_name.h"
 #include "session/routines.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +71,28 @@
     q.paramByName(parametro).setAsFloat(id);
     q.open();
     return q.isEmpty() ? QString() : u(q.field(0).value().toString());
+}
+
+// Leaves visible the lines of g whose change is of the operation chosen in Cmb_Operacao and writes
+// in Lbl_Mostradas how many changes these are. linhas gives for each row of g its index in
+// mudancas. Both widgets are found by name below janela.
+void filtrarOperacao(const QWidget* janela, QTableWidget* g, const std::vector<Mudanca>& mudancas,
+                     const std::vector<int>& linhas) {
+    const auto* escolha = janela->findChild<QComboBox*>("Cmb_Operacao");
+    auto* contagem = janela->findChild<QLabel*>("Lbl_Mostradas");
+    // The item "Todas" carries no data, which reads as an empty code.
+    const std::string operacao = escolha->currentData().toString().toStdString();
+    const auto mostra = [&](const Mudanca& m) { return operacao.empty() || m.operacao == operacao; };
+
+    // Rows are hidden, not removed, so that a row number still leads to its change through linhas.
+    for (size_t r = 0; r < linhas.size(); ++r)
+        g->setRowHidden(int(r), !mostra(mudancas[size_t(linhas[r])]));
+
+    // Changes are counted, not lines: a change with three columns counts once.
+    int mostradas = 0;
+    for (const Mudanca& m : mudancas)
+        if (mostra(m)) ++mostradas;
+    contagem->setText(u("Alterações mostradas: %1 de %2").arg(mostradas).arg(int(mudancas.size())));
 }
 
 }  // namespace
@@ -117,6 +141,20 @@
     filtro->addWidget(Edt_Desde);
     Btn_Atualizar = botao(aba, "Btn_Atualizar", u("&Atualizar"), u("Lista as alterações desde o dia informado"));
     filtro->addWidget(Btn_Atualizar);
+    filtro->addSpacing(16);
+    filtro->addWidget(new QLabel(u("Operação"), aba));
+    auto* operacoes = new QComboBox(aba);
+    operacoes->setObjectName("Cmb_Operacao");
+    operacoes->setToolTip(u("Mostra só as alterações da operação escolhida"));
+    // Each operation keeps its code as the item's data; the first item has none and shows all.
+    operacoes->addItem(u("Todas"));
+    for (const char* codigo : {"INCLUSAO", "ALTERACAO", "EXCLUSAO", "RESTAURACAO"})
+        operacoes->addItem(u(taxparams::nomeDaOperacao(codigo)), u(codigo));
+    filtro->addWidget(operacoes);
+    // filtrarOperacao writes the text, for the first time when the period tab is filled below.
+    auto* mostradas = new QLabel(aba);
+    mostradas->setObjectName("Lbl_Mostradas");
+    filtro->addWidget(mostradas);
     filtro->addStretch(1);
     Btn_Restaurar = botao(aba, "Btn_Restaurar", u("&Restaurar"),
                           u("Inclui de novo a regra excluída da linha selecionada, com um novo código"));
@@ -130,6 +168,9 @@
 
     app::connect(Btn_Atualizar, &QToolButton::clicked, this, &TF_ParametrosIBS_CBS_IS_Historico::Btn_AtualizarClick);
     app::connect(Btn_Restaurar, &QToolButton::clicked, this, &TF_ParametrosIBS_CBS_IS_Historico::Btn_RestaurarClick);
+    // Another operation needs no new reading: the lines are in the grid already.
+    app::connect(operacoes, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                 [this] { filtrarOperacao(this, Grd_Aba, daAba_, linhasDaAba_); });
 
     {
         // The level names are read once, from the statement of this tax, and serve both grids.
@@ -259,13 +300,16 @@
     // fill.
     daAba_ = taxparams::historicoDoTributo(session::kDatabaseName, tributo_, desde);
     preencher(Grd_Aba, daAba_, true, &linhasDaAba_);
+    // The new lines are all visible, so the operation chosen before is applied to them again.
+    filtrarOperacao(this, Grd_Aba, daAba_, linhasDaAba_);
 }
 
 void TF_ParametrosIBS_CBS_IS_Historico::Btn_RestaurarClick() {
     const int linha = Grd_Aba->currentRow();
     // currentRow is -1 while no line is current, which the first test catches before the
-    // conversion to size_t.
-    if (linha < 0 || size_t(linha) >= linhasDaAba_.size()) {
+    // conversion to size_t. A line hidden by the chosen operation can still be the current one; it
+    // counts as not selected, so that no rule comes back from a line out of view.
+    if (linha < 0 || size_t(linha) >= linhasDaAba_.size() || Grd_Aba->isRowHidden(linha)) {
         app::showInformation(u("Selecione a exclusão da regra a restaurar."));
         return;
     }
